The activities reader's tests say a row with a bad value comes back with its problem as text. They never show this for a manual entry whose Activity Date or Distance is unreadable, or whose Moving Time holds words. They also leave open what happens when the header starts correctly but lacks the later columns, and whether a refusal names the offending row. For dates, 29 February 2021 is refused, but no leap day is accepted. Please pin these down against the reader's present behaviour, so that an import cannot silently lose rides or invent values.

The comment at the top of the tests makes two promises: a row with a bad value comes back with its problem as text, and a table that cannot be split into proper rows throws. These are the two outcomes a person importing an export notices most. Losing a whole table over one bad cell is annoying, and a ride with a made-up distance is worse because nobody sees it. So I want tests that hold the reader to both promises, value by value.

A manual entry has no recorded file, so its start, metres and moving seconds come from the row itself. Each of them is a std::optional<double> in StravaActivity, documented as empty when there is no readable value, and problem holds the reason. I check each field with a row in which only that field is bad. The date is "Feb 29, 2021, 7:15:00 AM", which ParseStravaDate already has to refuse. The Moving Time is "half an hour", and the metres are "far".

The repeated columns make these rows useful. In each row the first Distance is 15.1 and the Elapsed Time is 1800, both perfectly good numbers. A reader that fell back on them would report 15.1 metres or 1800 seconds instead of leaving the optional empty. With "far" in the second Distance, metres must be empty and problem must not be. A fourth row with 1750.5 seconds and 15100.5 metres follows the three bad ones, and it must come back complete with an empty problem. That shows that a bad row neither ends the reading nor leaks its reason into the next row.

I check only that problem is non-empty, not its wording. The wording for a bad date or distance is not something I can derive from the contract, and a guessed sentence would make the test brittle. For the same reason I do not assert what happens to the other two values of a bad row. It is probable that they are still filled in, but the contract does not spell it out.

Among the refusals, the present loop covers an open quote, a row of three cells and a row of 20 cells, all under the full header. It says nothing about the header itself. IsStravaActivitiesTable only asks whether the bytes begin with kStravaHeaderStart, so a table with just those four columns is recognised, yet it has no Filename, Moving Time or Distance to read. ReadStravaActivities is documented to throw ExchangeError in that case. I assert both halves together, because the difference between recognising and reading is easy to blur. The opening comment then needs to mention missing columns as a second reason to throw.

The loop also checks only the exception type. A message that named the wrong row, or no row, would pass today, although the reader is documented to name it, with the header counted as row 1. I put three good rides before a row of 20 cells, so the bad row is row 5, and I look for "5" in what(). The cell counts of 20 and 19 do not contain that digit, and neither does the bad row's own content, so a message that only compares the counts cannot satisfy the check. I do not require a phrase such as "row 5", since the exact wording is not promised. EXPECT_THROW cannot inspect the message, so a try block with ADD_FAILURE does the job.

In the date table, "Feb 29, 2021, 7:15:00 AM" expects a refusal, but a parser that rejected every 29 February would satisfy that as well. The same text with 2020 must give 1582960500: that day begins at 1582934400, and 7:15 AM adds 26100 seconds. I also add "Apr 31, 2020, 7:15:00 AM" as a refusal, because a check that treats only February specially would accept it or roll it over into May.

A small helper, ManualRide, builds the rows from an id, a date, a moving time and a distance. Writing out 19 cells for each row would hide the one cell that matters, and the refusal test can use the same helper for its good rows. The reader itself needs no change, as all of this follows from what it already promises.

@@ -2,7 +2,8 @@
  * Feeds small CSV tables, built in memory from one shared header, to the activities reader, and
  * single date strings to the date parser it is paired with. The header repeats Elapsed Time and
  * Distance, so a lookup by name alone would be ambiguous. A row with a bad value comes back with
- * its problem as text, while a table that cannot be split into proper rows throws.
+ * its problem as text, while a table that cannot be split into proper rows, or whose header lacks
+ * the columns the rows are read by, throws.
  */
 #include "exchange/strava_table.h"
 
@@ -61,6 +62,33 @@
   EXPECT_EQ(rows[4].sport, "swimming");
 }
 
+// A row under kHeader of a ride without a recorded file. Its first Distance (15.1) and both its
+// Elapsed Times (1800) are always good numbers, which must not stand in for a bad value.
+std::string ManualRide(const std::string& id, const std::string& date, const std::string& movingSeconds,
+                       const std::string& metres) {
+  return id + ",\"" + date + "\",Trainer,Ride,,1800,15.1,,,false,,,,,,1800," + movingSeconds + "," + metres + ",\n";
+}
+
+TEST(StravaActivities, KeepsAManualEntryWithAnUnreadableValue) {
+  const std::string date = "Mar 3, 2020, 7:15:00 AM";
+  const std::vector<StravaActivity> rows =
+      ReadStravaActivities(kHeader + ManualRide("1", "Feb 29, 2021, 7:15:00 AM", "1750.5", "15100.5") +
+                           ManualRide("2", date, "half an hour", "15100.5") +
+                           ManualRide("3", date, "1750.5", "far") + ManualRide("4", date, "1750.5", "15100.5"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_FALSE(rows[0].startUtc);
+  EXPECT_FALSE(rows[0].problem.empty());
+  EXPECT_FALSE(rows[1].movingSeconds);
+  EXPECT_FALSE(rows[1].problem.empty());
+  EXPECT_FALSE(rows[2].metres);
+  EXPECT_FALSE(rows[2].problem.empty());
+  // The bad rows before it leave no trace in a good one.
+  EXPECT_EQ(rows[3].startUtc, 1583219700.0);
+  EXPECT_EQ(rows[3].movingSeconds, 1750.5);
+  EXPECT_EQ(rows[3].metres, 15100.5);
+  EXPECT_TRUE(rows[3].problem.empty());
+}
+
 TEST(StravaActivities, KnowsEveryTypeOfTheBikeAndNamesTheOthers) {
   const struct {
     const char* type;
@@ -98,6 +126,19 @@
   for (const std::string rows :
        {"1,\"Mar 3, 2020,x,Ride\n", "1,2,3\n", "1,2,3,Ride,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n"})
     EXPECT_THROW(ReadStravaActivities(kHeader + rows), ExchangeError) << rows;
+  // The start of the header is enough to know the table by, but not to read it: there is no
+  // Filename, Moving Time or Distance.
+  const std::string narrow = std::string(kStravaHeaderStart) + "\n1,\"Mar 3, 2020, 7:15:00 AM\",x,Ride\n";
+  EXPECT_TRUE(IsStravaActivitiesTable(narrow));
+  EXPECT_THROW(ReadStravaActivities(narrow), ExchangeError);
+  // The reason names the row: 20 cells after the header and three good rows are row 5.
+  const std::string good = ManualRide("1", "Mar 3, 2020, 7:15:00 AM", "1750.5", "15100.5");
+  try {
+    ReadStravaActivities(kHeader + good + good + good + "1" + std::string(19, ',') + "x\n");
+    ADD_FAILURE() << "a row of 20 cells was read";
+  } catch (const ExchangeError& error) {
+    EXPECT_NE(std::string(error.what()).find("5"), std::string::npos) << error.what();
+  }
   EXPECT_FALSE(IsStravaActivitiesTable("Activity ID,Activity Date\n"));
   EXPECT_FALSE(IsStravaActivitiesTable("date,bike,miles"));
 }
@@ -119,7 +160,9 @@
       {"Sep 1, 2021, 1:02:03 PM", 1630501323},
       {"Sept 1, 2021, 1:02:03 PM", 1630501323},
       {"Mar 3, 2020, 19:15:00", 1583262900},  // a 24-hour clock
+      {"Feb 29, 2020, 7:15:00 AM", 1582960500},  // a leap day
       {"Feb 29, 2021, 7:15:00 AM", 0},
+      {"Apr 31, 2020, 7:15:00 AM", 0},
       {"Mar 3, 2020, 13:15:00 PM", 0},
       {"Mar 3, 2020", 0},
       {"2020-03-03 07:15:00", 0},
